Several terminal-session tests run a program to its end but throw away its exit code, so a program that prints the right text and then fails still passes. The environment test has a related problem. It packs a dozen unrelated starts into one test, and a single failed start or missing exit report hides the cases after it. Programs expected to finish cleanly should be checked for exit code 0. The environment cases should be reported by topic, with one broken case not hiding the rest. Please also cover workspaces where some or all candidate folders are absent.

The tests that run a program to its end all follow the same pattern. They call spawn inside ASSERT_TRUE, then call wait_exit_payload, and some then read output. In six places the result of wait_exit_payload is dropped: after cat, after stty -a, after printf, after the shell that runs exit 0, after the shell that leaves the terminal raw, and after the shell that prints the broken characters. The exit report is used there only as a signal that the program has ended.

That loses information the bridge already delivers. Take the printf test. If the program prints the four expected lines and the report then carries exit code 1, the present lines compare only the text and the test passes. With the exit code compared as well, the same report fails the test. None of these commands has a reason to end with anything but 0, so the extra check asks for nothing new from the program under test.

The raw-mode case shows why this matters beyond tidiness. The test needs stty raw -echo to have worked, because the write that follows depends on the terminal being left in that mode. If stty failed, the present lines would carry on, and the reader would see a puzzling write result instead of the failed set-up. Checking the exit code puts the failure where it starts.

A second weakness is the failure message. ASSERT_TRUE on the ok field of a reply only says that a value was false, although BridgeReply also carries the error text. I want a start that is refused to report the command and that text. A small helper that starts a program, waits for its exit and returns the text with the exit code can do this in one place, and the five tests then read almost the same as before.

The helper has to return a value, so it cannot use the ASSERT macros, which need a void function. I therefore let it throw a std::runtime_error. This matches wait_exit_payload, which already throws when no exit report arrives, and an exception fails the running test. It clears the bridge's events before starting. Both output and wait_exit_payload look at every event kept so far, so without the clearing a second run on one bridge could pick up the first run's report. The stty test and the raw-mode test clear by hand today for that reason, and those calls become unnecessary.

The environment test is the larger part. It holds twelve cases in one table, and each case starts its own bridge. A refused start hits an ASSERT_TRUE inside the loop, which leaves the whole test. A missing exit report throws out of wait_exit_payload, which leaves it too, and that message does not even contain the case's what text. If the very first case fails in either way, the other eleven are never tried.

I split the table by topic into four tests: no cwd given, a workspace with both candidate folders, a workspace with some or all candidates absent, and a cwd that cannot be used. One test per row would be the extreme version, but the rows share so much set-up that most of each test would be repetition. With topics, the test name already says which rule is broken, and the what text names the row. The old single test name disappears, so anyone who filters on it has to pick the new names.

Splitting alone does not stop one row from hiding its neighbours within a topic. The shared check therefore catches an exception per case and records it with ADD_FAILURE, together with the what text and the exception's message. The loop then goes on to the next row. The bridge is constructed inside the same try block, so a bridge that fails to start is also charged to its own case. Comparison mismatches already continue today through EXPECT_EQ, and they still do.

The folder set-up moves into a function that takes the scratch TempDir and creates the same folders as now. Each test owns its TempDir, so the folders live exactly as long as the test that uses them. The candidate folders are kept as paths relative to the workspace, obtained with lexically_relative from the absolute ones. The expected value for any workspace can then be built from its root. The empty cwd case, which expects the bare relative source folder, uses the same value directly.

The expected results of the twelve existing cases stay as they are. For the row with inherited PYTHONPATH=/own/a:/own/b, the old table expects the source folder of ws, a colon, the examples folder of ws and then :/own/a:/own/b. The new row builds the identical string. The row that passes ws with a trailing slash still expects exactly one slash before each candidate. The home-missing row uses a different absent name for HOME, which makes no difference to the rule it checks.

Three cases are new, and they follow from the rule stated in the comment above the present test: PYTHONPATH gets the candidates that exist under cwd, then any non-empty inherited value. The existing table has a workspace with only the examples folder and nothing inherited. It has no absolute cwd with only the source folder, no partial workspace combined with an inherited value, and no usable cwd without any candidate. Those are the combinations where a stray colon or a lost value could slip through.

With values, the half workspace and PYTHONPATH=/own should give the examples folder of half followed by :/own, with no leading colon for the absent source folder. The scratch folder itself holds neither candidate, so with PYTHONPATH=/own the program should see just /own, with the scratch folder as its working directory. Using the scratch folder rather than home matters here: if the cwd were wrongly ignored, the printed folder would be home and the case would fail. For the source-only case I use the bridge's own working folder, because the set-up already places only the source folder there.

The probe stays the same, including the ${PYTHONPATH--} expansion that tells an unset variable from an empty one, and pwd -P for the physical folder. TERM=dumb and COLORTERM=none are still appended to every bridge environment, so each row keeps proving that the fixed values win. I keep the single joined string rather than splitting it into fields, because one comparison already shows every value in its failure message.

The character-splitting test needs some care, because it looks at the event list after the run. The helper clears events only before the start, and wait_exit_payload does not remove anything, so the data pieces and the final pty-exit are still there for the later checks. The cat test keeps its text variable as a reference to the returned text, so the sscanf and the mask checks carry on unchanged. The new code needs stdexcept for the exception and utility for std::move, and I include both explicitly rather than lean on the support header.

@@ -5,11 +5,30 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "pty_test_support.hpp"
 
 namespace studio::test::pty {
 namespace {
+
+// What a program that ran to its end left behind.
+struct FinishedRun {
+  std::string text;  // everything its terminal showed
+  int exit_code = -1;
+};
+
+// Starts a program and waits for its exit report. Earlier events are cleared first, so the text and
+// the exit code are this program's own. Throws, with the bridge's error, when it cannot start.
+FinishedRun run_to_exit(BridgeClient& bridge, const std::string& command, const std::vector<std::string>& args,
+                        Json cwd = nullptr) {
+  bridge.clear_events();
+  const BridgeReply started = spawn(bridge, command, args, std::move(cwd));
+  if (!started.ok) throw std::runtime_error("cannot start '" + command + "': " + started.error);
+  const int exit_code = wait_exit_payload(bridge)["exit_code"].get<int>();
+  return {output(bridge), exit_code};
+}
 
 TEST(PtySession, TerminalSizeOnStartAndResize) {
   BridgeClient bridge;
@@ -49,9 +68,9 @@
   signal(SIGPIPE, previous_pipe);
 
   // `cat` prints its own `/proc` entries, so the fields describe the spawned program itself.
-  ASSERT_TRUE(spawn(bridge, "cat", {"/proc/self/stat", "/proc/self/status"}).ok);
-  wait_exit_payload(bridge);
-  const std::string text = output(bridge);
+  const FinishedRun own = run_to_exit(bridge, "cat", {"/proc/self/stat", "/proc/self/status"});
+  const std::string& text = own.text;
+  EXPECT_EQ(own.exit_code, 0) << text;
   // pid (comm) state ppid pgrp session tty_nr tpgid
   int pid = 0, ppid = 0, pgrp = 0, session = 0, tty = 0, tpgid = 0;
   char state = 0;
@@ -70,28 +89,37 @@
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
   EXPECT_NE(text.find("SigIgn:\t0000000000000000"), std::string::npos) << text;
 
-  bridge.clear_events();
-  ASSERT_TRUE(spawn(bridge, "stty", {"-a"}).ok);
-  wait_exit_payload(bridge);
+  const FinishedRun listing = run_to_exit(bridge, "stty", {"-a"});
+  EXPECT_EQ(listing.exit_code, 0) << listing.text;
   // `iutf8` in the `stty -a` listing shows the terminal was set up for UTF-8 input.
-  EXPECT_NE(output(bridge).find(" iutf8"), std::string::npos) << output(bridge);
+  EXPECT_NE(listing.text.find(" iutf8"), std::string::npos) << listing.text;
 }
 
 TEST(PtySession, ArgumentsArriveOneByOneAndBareNamesAreFoundOnPath) {
   BridgeClient bridge;
   // Each argument reaches `printf` unchanged: the empty one, the quotes and `*` are not touched by
   // any shell. The terminal turns each `\n` into `\r\n`.
-  ASSERT_TRUE(spawn(bridge, "printf", {"<%s>\\n", "pick up the red cube", "", "it's \"quoted\"", "*"}).ok);
-  wait_exit_payload(bridge);
-  EXPECT_EQ(output(bridge), "<pick up the red cube>\r\n<>\r\n<it's \"quoted\">\r\n<*>\r\n");
-}
-
-// The spawned program always sees the same `TERM` and `COLORTERM` values and the three variables
-// set to 1, whatever the bridge had. `PYTHONPATH` gets those candidate folders that exist under
-// `cwd`, in source-then-examples order, followed by any non-empty inherited value. A `cwd` that is
-// missing or names a file falls back to `HOME`, and then to the bridge's own folder.
-TEST(PtySession, EnvironmentWorkingDirectoryAndPythonPath) {
-  TempDir scratch;
+  const FinishedRun run =
+      run_to_exit(bridge, "printf", {"<%s>\\n", "pick up the red cube", "", "it's \"quoted\"", "*"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.text, "<pick up the red cube>\r\n<>\r\n<it's \"quoted\">\r\n<*>\r\n");
+}
+
+// The folders the environment tests start programs in. A source and an examples folder are the two
+// candidates for `PYTHONPATH`.
+struct EnvironmentFolders {
+  std::string home;      // holds neither candidate
+  std::string own_cwd;   // the bridge's own folder, with only the source candidate
+  std::string ws;        // holds both candidates
+  std::string half;      // holds only the examples candidate
+  std::string source;    // the source candidate, relative to the folder that holds it
+  std::string examples;  // the examples candidate, likewise
+
+  std::string source_in(const std::string& root) const { return root + "/" + source; }
+  std::string examples_in(const std::string& root) const { return root + "/" + examples; }
+};
+
+EnvironmentFolders make_environment_folders(const TempDir& scratch) {
   const fs::path home = scratch.path() / "home";
   const fs::path own_cwd = scratch.path() / "bridge-cwd";
   const fs::path ws = scratch.path() / "ws";
@@ -105,54 +133,24 @@
   const std::string src = (ws / "lerobot_corvanthe" / "src").string();
   const std::string ex = (ws / "lerobot_corvanthe" / "examples" / "corvanthe").string();
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> bridge_env;
-    Json cwd;
-    // Written as `-` because the probe expands `${PYTHONPATH--}`, which prints `-` only when the
-    // variable is unset.
-    std::string pythonpath;  // "-" when unset
-    std::string pwd;
-  };
-  const std::string h = home.string();
-  const std::vector<Case> cases = {
-      {"no cwd: home, base PYTHONPATH untouched", {"HOME=" + h, "PYTHONPATH=/base/pp"}, nullptr, "/base/pp", h},
-      {"no cwd, no PYTHONPATH", {"HOME=" + h, "PYTHONPATH"}, nullptr, "-", h},
-      {"a name twice in our environment", {"HOME=" + h, "PYTHONPATH", "TERM=vt100"}, nullptr, "-", h},
-      {"workspace with both candidates", {"HOME=" + h, "PYTHONPATH"}, ws.string(), src + ":" + ex, ws.string()},
-      {"own PYTHONPATH appended",
-       {"HOME=" + h, "PYTHONPATH=/own/a:/own/b"},
-       ws.string(),
-       src + ":" + ex + ":/own/a:/own/b",
-       ws.string()},
-      {"own PYTHONPATH set but empty", {"HOME=" + h, "PYTHONPATH="}, ws.string(), src + ":" + ex, ws.string()},
-      {"cwd kept as written",
-       {"HOME=" + h, "PYTHONPATH"},
-       ws.string() + "/",
-       ws.string() + "/lerobot_corvanthe/src:" + ws.string() + "/lerobot_corvanthe/examples/corvanthe",
-       ws.string()},
-      {"only the examples candidate",
-       {"HOME=" + h, "PYTHONPATH"},
-       half.string(),
-       (half / "lerobot_corvanthe" / "examples" / "corvanthe").string(),
-       half.string()},
-      {"cwd naming a file is ignored",
-       {"HOME=" + h, "PYTHONPATH=/own"},
-       (scratch.path() / "a-file").string(),
-       "/own",
-       h},
-      {"missing cwd is ignored", {"HOME=" + h, "PYTHONPATH"}, (scratch.path() / "missing").string(), "-", h},
-      {"empty cwd: candidates relative to our own directory",
-       {"HOME=" + h, "PYTHONPATH"},
-       "",
-       "lerobot_corvanthe/src",
-       h},
-      {"home missing: our own directory",
-       {"HOME=" + (scratch.path() / "nohome").string(), "PYTHONPATH"},
-       nullptr,
-       "-",
-       own_cwd.string()},
-  };
+  return {home.string(), own_cwd.string(), ws.string(), half.string(), fs::path(src).lexically_relative(ws).string(),
+          fs::path(ex).lexically_relative(ws).string()};
+}
+
+struct EnvironmentCase {
+  const char* what;
+  std::vector<std::string> bridge_env;
+  Json cwd;
+  // Written as `-` because the probe expands `${PYTHONPATH--}`, which prints `-` only when the
+  // variable is unset.
+  std::string pythonpath;  // "-" when unset
+  std::string pwd;
+};
+
+// The spawned program always sees the same `TERM` and `COLORTERM` values and the three variables
+// set to 1, whatever the bridge had. `PYTHONPATH` and the working folder are each case's own. Every
+// case gets a new bridge, and one that cannot run is reported without stopping those after it.
+void expect_environment(const EnvironmentFolders& folders, const std::vector<EnvironmentCase>& cases) {
   // Prints each value followed by `|`. `pwd -P` resolves links, so the folder is compared in its
   // physical form.
   const std::string probe = R"sh(printf '%s|' "$TERM" "$COLORTERM" "$PYTHONUNBUFFERED" "$LEROBOT_FORCE_TTY_INPUT" )sh"
@@ -163,13 +161,72 @@
     // replace the bridge's. In the twice-named case, `TERM` appears both as `vt100` and as `dumb`.
     env.push_back("TERM=dumb");
     env.push_back("COLORTERM=none");
-    // The third argument is the bridge's working folder, which the last case expects as the
-    // fallback folder.
-    BridgeClient bridge(env, {}, own_cwd.string());
-    ASSERT_TRUE(spawn(bridge, "sh", {"-c", probe}, c.cwd).ok) << c.what;
-    EXPECT_EQ(wait_exit_payload(bridge)["exit_code"], 0) << c.what;
-    EXPECT_EQ(output(bridge), "xterm-256color|truecolor|1|1|1|" + c.pythonpath + "|" + c.pwd + "|") << c.what;
+    try {
+      // The third argument is the bridge's working folder, the last fallback for a program's own.
+      BridgeClient bridge(env, {}, folders.own_cwd);
+      const FinishedRun run = run_to_exit(bridge, "sh", {"-c", probe}, c.cwd);
+      EXPECT_EQ(run.exit_code, 0) << c.what;
+      EXPECT_EQ(run.text, "xterm-256color|truecolor|1|1|1|" + c.pythonpath + "|" + c.pwd + "|") << c.what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
   }
+}
+
+TEST(PtySession, EnvironmentWithoutACwd) {
+  TempDir scratch;
+  const EnvironmentFolders f = make_environment_folders(scratch);
+  const std::string at_home = "HOME=" + f.home;
+  const std::vector<EnvironmentCase> cases = {
+      {"no cwd: home, base PYTHONPATH untouched", {at_home, "PYTHONPATH=/base/pp"}, nullptr, "/base/pp", f.home},
+      {"no cwd, no PYTHONPATH", {at_home, "PYTHONPATH"}, nullptr, "-", f.home},
+      {"a name twice in our environment", {at_home, "PYTHONPATH", "TERM=vt100"}, nullptr, "-", f.home},
+  };
+  expect_environment(f, cases);
+}
+
+// Source, then examples, then any non-empty inherited value.
+TEST(PtySession, EnvironmentPythonPathOfAWorkspace) {
+  TempDir scratch;
+  const EnvironmentFolders f = make_environment_folders(scratch);
+  const std::string at_home = "HOME=" + f.home;
+  const std::string both = f.source_in(f.ws) + ":" + f.examples_in(f.ws);
+  const std::vector<EnvironmentCase> cases = {
+      {"workspace with both candidates", {at_home, "PYTHONPATH"}, f.ws, both, f.ws},
+      {"own PYTHONPATH appended", {at_home, "PYTHONPATH=/own/a:/own/b"}, f.ws, both + ":/own/a:/own/b", f.ws},
+      {"own PYTHONPATH set but empty", {at_home, "PYTHONPATH="}, f.ws, both, f.ws},
+      {"cwd kept as written", {at_home, "PYTHONPATH"}, f.ws + "/", both, f.ws},
+  };
+  expect_environment(f, cases);
+}
+
+// A candidate that does not exist leaves no trace, not even a stray colon.
+TEST(PtySession, EnvironmentPythonPathWithCandidatesMissing) {
+  TempDir scratch;
+  const EnvironmentFolders f = make_environment_folders(scratch);
+  const std::string at_home = "HOME=" + f.home;
+  const std::vector<EnvironmentCase> cases = {
+      {"only the examples candidate", {at_home, "PYTHONPATH"}, f.half, f.examples_in(f.half), f.half},
+      {"examples and own PYTHONPATH", {at_home, "PYTHONPATH=/own"}, f.half, f.examples_in(f.half) + ":/own", f.half},
+      {"only the source candidate", {at_home, "PYTHONPATH"}, f.own_cwd, f.source_in(f.own_cwd), f.own_cwd},
+      {"neither candidate", {at_home, "PYTHONPATH=/own"}, scratch.str(), "/own", scratch.str()},
+  };
+  expect_environment(f, cases);
+}
+
+// A `cwd` that cannot be used falls back to `HOME`, and then to the bridge's own folder.
+TEST(PtySession, EnvironmentUnusableCwdFallsBack) {
+  TempDir scratch;
+  const EnvironmentFolders f = make_environment_folders(scratch);
+  const std::string at_home = "HOME=" + f.home;
+  const std::string missing = scratch / "missing";
+  const std::vector<EnvironmentCase> cases = {
+      {"cwd naming a file is ignored", {at_home, "PYTHONPATH=/own"}, scratch / "a-file", "/own", f.home},
+      {"missing cwd is ignored", {at_home, "PYTHONPATH"}, missing, "-", f.home},
+      {"empty cwd: candidates relative to our own directory", {at_home, "PYTHONPATH"}, "", f.source, f.home},
+      {"home missing: our own directory", {"HOME=" + missing, "PYTHONPATH"}, nullptr, "-", f.own_cwd},
+  };
+  expect_environment(f, cases);
 }
 
 TEST(PtySession, ProgramThatCannotStart) {
@@ -262,8 +319,7 @@
   EXPECT_EQ(bridge.call("pty_write", Json{{"data", "x"}}).error, "No active PTY session");
 
   // After a program has ended by itself its terminal is still there.
-  ASSERT_TRUE(spawn(bridge, "sh", {"-c", "exit 0"}).ok);
-  wait_exit_payload(bridge);
+  EXPECT_EQ(run_to_exit(bridge, "sh", {"-c", "exit 0"}).exit_code, 0);
   // Once the program has ended, it no longer counts as running, but writes and resizes still reach
   // its terminal.
   EXPECT_EQ(bridge.call("pty_is_running").value, false);
@@ -285,9 +341,7 @@
   ASSERT_TRUE(bridge.call("pty_kill").ok);
 
   // Left in raw mode by a program that has ended: nobody will read it again.
-  bridge.clear_events();
-  ASSERT_TRUE(spawn(bridge, "sh", {"-c", "stty raw -echo"}).ok);
-  wait_exit_payload(bridge);
+  EXPECT_EQ(run_to_exit(bridge, "sh", {"-c", "stty raw -echo"}).exit_code, 0);
   // With the program gone, the same paste fails with an input/output error instead.
   EXPECT_EQ(bridge.call("pty_write", Json{{"data", paste}}, 60s).error,
             "Failed to write to PTY: Input/output error (os error 5)");
@@ -297,13 +351,13 @@
   BridgeClient bridge;
   // The first character arrives in two writes a while apart; then an invalid
   // byte; the output ends inside a character.
-  ASSERT_TRUE(spawn(bridge, "sh",
-                    {"-c", R"(printf '\344\270'; sleep 0.3; printf '\255|'; sleep 0.1; printf 'ab\377cd|'; )"
-                           R"(sleep 0.1; printf 'x\303')"})
-                  .ok);
-  wait_exit_payload(bridge);
-  EXPECT_EQ(output(bridge), "中|ab\xEF\xBF\xBD"
-                            "cd|x\xEF\xBF\xBD");
+  const FinishedRun run =
+      run_to_exit(bridge, "sh",
+                  {"-c", R"(printf '\344\270'; sleep 0.3; printf '\255|'; sleep 0.1; printf 'ab\377cd|'; )"
+                         R"(sleep 0.1; printf 'x\303')"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.text, "中|ab\xEF\xBF\xBD"
+                      "cd|x\xEF\xBF\xBD");
   const auto events = bridge.events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.back()["event"], "pty-exit");
